The code that builds filled module search results says the same thing several times. qmxmod_new_search_result_ex, qmxmod_new_search_result_str and qmxmod_clone_search_result each allocate a record, copy its texts and clean up after a failed copy by themselves, and qmxmod_free_search_result spells out the owned texts once more. A text that is added to the record but forgotten in one of these lists is silently lost in a clone or leaked. Please have the owned texts and the copy-or-clean-up logic stated in one place. Callers must get the same records, statuses and null answers as today.

A search result owns five texts: module, belongsto, revision, namespaceuri and source. At present that fact is written out in full three times. qmxmod_new_search_result_ex names all five in a chain of copy_opt calls, qmxmod_clone_search_result names them in another chain, and qmxmod_free_search_result names them in the list that its loop walks. qmxmod_new_search_result_str has a shorter chain for the two texts it is given.

Around each chain stands the same frame: allocate a zeroed record, return null if that fails, copy the texts, and on a failed copy free the half-filled record and return null. Three functions carry this frame, and only the sources of the texts and the plain fields set afterwards differ. None of the three is wrong today, so this is about how easily they can drift apart.

The drift would be quiet. If a sixth text were added and the clone missed it, the clone would simply hold null there, and nothing would report it. If the free missed it, every record holding that text would leak one block. If only the chain in qmxmod_new_search_result_ex missed it, records of found modules would lack the text while other records had it. The compiler notices none of these mistakes, because a null pointer is a legal value for an optional text.

What I want is one list of the owned texts and one function that turns a source into a record owning its copies. For the list I use an array of pointers to members, OWNED_TEXTS. The copying side and the freeing side can both walk it, since sr->*text works for reading, assigning and freeing alike. The free then walks the same five members in the same order as now.

For the source I considered a separate struct of five const pointers. It would need its own member list and a mapping to the record's members, which brings back the duplication I am trying to remove. The record type already has a slot for everything a source must supply, including res, nslen and flags. So new_result_from takes a qmxmod_search_result_t whose texts are only borrowed, and returns a new heap record that owns copies of them.

With that shape the clone becomes the trivial case: its source is an existing record, so it passes *sr on. The other two functions fill a local record on the stack and pass that. The local record is never given to qmxmod_free_search_result, which matters because its texts belong to the module record or to the caller. It goes out of scope as a plain struct, and nothing is released twice.

There is one awkward spot. qmxmod_new_search_result_str receives const texts, while the record's members are plain xmlChar pointers, so lending them to the local record needs a const_cast. That is safe because new_result_from takes its source by const reference and only hands the texts to xml_strdup, which takes a const pointer. I put a comment beside the cast. The module record's members are not const-qualified texts, so qmxmod_new_search_result_ex needs no cast.

Absent texts need care. copy_opt currently skips a null source, and I keep that in the loop, because the string helpers report a missing argument as an internal error. A null text is skipped and stays null in the zeroed new record. Only a null answer from xml_strdup counts as a failure. Once the loop makes that distinction itself, copy_opt has no caller left, so it goes.

Take a main module named "a" with version "2020-01-01", namespace "urn:a?module=b", a source and no belongs. Today that costs five allocations, one for the record and four for texts, and gives nslen 5, the ISMOD flag, a null belongsto and status 0. Afterwards there are again five allocations and the fields hold the same values. The one difference is that nslen is now computed from the module's own namespace instead of from the copy, and the two have the same characters.

The order of copying does change in qmxmod_new_search_result_ex. Now it goes name, version, namespace, source, belongs; afterwards belongsto comes second. Suppose a submodule has both a version and a belongs text, and the third allocation is refused. Today the version copy fails, and afterwards the belongsto copy fails. In both cases the record and the module name have been allocated, both are freed, and the caller gets null. The allocation and free counts therefore still balance in the same way.

The plain fields move into new_result_from as well: mod, res, nslen, cap and flags are taken from the source. For the clone this is exactly the set it assigns now. For the other two, whatever the local record leaves untouched is zero, as it is in a freshly zeroed heap record. So mod and cap stay null there, a record made by name keeps nslen 0 and gets ERR_MODULE_NOT_FOUND, and a record made from a module keeps status 0.

The queue header is the one member that must not follow the others. If qhdr were copied, a clone of a queued record would carry links into a queue it does not belong to. Assigning the whole struct and then replacing the texts would be shorter, but it would copy that header, and for a while the new record would also hold borrowed texts that the cleanup path could free. Copying field by field avoids both problems, and I keep the remark about qhdr next to those assignments.

Callers should notice nothing. The client engine clones a record it has found and makes others by name, and the loader and the scan go through new_found_search_result, which probably needs no attention because it relies on the function for module records. The signatures stay as they are, and so do the checks for a missing argument at the top of each function. The new names live in the anonymous namespace, so no header changes.

A test should pin down the clone most firmly: every text equal but at a different address, mod and cap equal as pointers, and a zeroed qhdr even when the original is in a queue. Beyond that, I would refuse each allocation in turn with qmx_mem_fail_nth for all three builders, and expect null and equal malloc and free counts every time. A record by name without a revision and a module without a namespace cover the skipped texts.

@@ -11,14 +11,6 @@
 
 namespace {
 
-// Copy of an optional text: true when there was nothing to copy or the copy was made.
-bool copy_opt(const xmlChar *src, xmlChar **dst) {
-    *dst = src ? xml_strdup(src) : nullptr;
-    // An absent text and a failed copy both leave *dst null, but only the failed copy answers
-    // false, so callers can chain these calls and stop at the first real failure.
-    return !src || *dst;
-}
-
 // Namespace characters before the first '?'.
 uint32_t ns_len(const xmlChar *ns) {
     // No namespace counts as length 0, which qmxmod_find_search_result refuses to look for. For
@@ -28,6 +20,47 @@
     }
     const char *q = strchr(to_char(ns), '?');
     return q ? static_cast<uint32_t>(q - to_char(ns)) : xml_strlen(ns);
+}
+
+// The texts a record owns: new_result_from duplicates them and qmxmod_free_search_result
+// releases them. A text added to the record needs a line here to be copied and freed.
+using owned_text_t = xmlChar *qmxmod_search_result_t::*;
+constexpr owned_text_t OWNED_TEXTS[] = {
+    &qmxmod_search_result_t::module,
+    &qmxmod_search_result_t::belongsto,
+    &qmxmod_search_result_t::revision,
+    &qmxmod_search_result_t::namespaceuri,
+    &qmxmod_search_result_t::source,
+};
+
+// New record with its own copies of the texts of `from` and the same plain fields; null when out
+// of memory. `from` is only read, so its texts may be borrowed from anywhere.
+qmxmod_search_result_t *new_result_from(const qmxmod_search_result_t &from) {
+    qmxmod_search_result_t *sr = qmxmod_new_search_result();
+    if (!sr) {
+        return nullptr;
+    }
+    for (owned_text_t text : OWNED_TEXTS) {
+        const xmlChar *src = from.*text;
+        if (!src) {
+            continue;  // an absent text stays null, which is no failure
+        }
+        sr->*text = xml_strdup(src);
+        if (!(sr->*text)) {
+            // The record starts zeroed, so the texts not reached are still null and the
+            // half-filled record can go to the ordinary free.
+            qmxmod_free_search_result(sr);
+            return nullptr;
+        }
+    }
+    // mod and cap are copied as pointers, so the new record depends on the same module and
+    // capability record as `from`. qhdr stays zeroed: the new record is in no queue.
+    sr->mod = from.mod;
+    sr->res = from.res;
+    sr->nslen = from.nslen;
+    sr->cap = from.cap;
+    sr->flags = from.flags;
+    return sr;
 }
 
 const char *or_empty(const xmlChar *s) {
@@ -42,23 +75,18 @@
 
 qmxmod_search_result_t *qmxmod_new_search_result_ex(const qmx_module_t *mod) {
     QMX_RET_IF_MISSING(!mod, nullptr);
-    qmxmod_search_result_t *sr = qmxmod_new_search_result();
-    if (!sr) {
-        return nullptr;
+    // Borrows the module's texts and is never freed itself; mod and cap stay null.
+    qmxmod_search_result_t from{};
+    from.module = mod->name;
+    from.belongsto = mod->belongs;
+    from.revision = mod->version;
+    from.namespaceuri = mod->ns;
+    from.source = mod->source;
+    from.nslen = ns_len(mod->ns);
+    if (mod->ismod) {
+        from.flags |= QMXMOD_SR_FL_ISMOD;
     }
-    // The record starts zeroed, so when a copy fails and the chain stops, the texts not reached
-    // are still null and the half-filled record can go to the ordinary free.
-    if (!copy_opt(mod->name, &sr->module) || !copy_opt(mod->version, &sr->revision) ||
-        !copy_opt(mod->ns, &sr->namespaceuri) || !copy_opt(mod->source, &sr->source) ||
-        !copy_opt(mod->belongs, &sr->belongsto)) {
-        qmxmod_free_search_result(sr);
-        return nullptr;
-    }
-    sr->nslen = ns_len(sr->namespaceuri);
-    if (mod->ismod) {
-        sr->flags |= QMXMOD_SR_FL_ISMOD;
-    }
-    return sr;
+    return new_result_from(from);
 }
 
 qmxmod_search_result_t *new_found_search_result(const qmx_module_t *mod) {
@@ -77,17 +105,13 @@
 
 qmxmod_search_result_t *qmxmod_new_search_result_str(const xmlChar *modname, const xmlChar *revision) {
     QMX_RET_IF_MISSING(!modname, nullptr);
-    qmxmod_search_result_t *sr = qmxmod_new_search_result();
-    if (!sr) {
-        return nullptr;
-    }
-    if (!copy_opt(modname, &sr->module) || !copy_opt(revision, &sr->revision)) {
-        qmxmod_free_search_result(sr);
-        return nullptr;
-    }
+    // Borrows the caller's texts. new_result_from only reads them, so dropping const is safe.
+    qmxmod_search_result_t from{};
+    from.module = const_cast<xmlChar *>(modname);
+    from.revision = const_cast<xmlChar *>(revision);
     // nslen stays 0, so this record can be found by name but not by namespace.
-    sr->res = ERR_MODULE_NOT_FOUND;
-    return sr;
+    from.res = ERR_MODULE_NOT_FOUND;
+    return new_result_from(from);
 }
 
 // Frees the five owned texts and the record, leaving the borrowed mod and cap alone. It does not
@@ -95,9 +119,8 @@
 // qmxmod_clean_search_resultQ does.
 void qmxmod_free_search_result(qmxmod_search_result_t *searchresult) {
     QMX_VOID_QUIET_IF_MISSING(!searchresult);
-    for (xmlChar *text : {searchresult->module, searchresult->belongsto, searchresult->revision,
-                          searchresult->namespaceuri, searchresult->source}) {
-        qmx_mem_free(text);
+    for (owned_text_t text : OWNED_TEXTS) {
+        qmx_mem_free(searchresult->*text);
     }
     qmx_mem_free(searchresult);
 }
@@ -111,24 +134,7 @@
 
 qmxmod_search_result_t *qmxmod_clone_search_result(const qmxmod_search_result_t *sr) {
     QMX_RET_IF_MISSING(!sr, nullptr);
-    qmxmod_search_result_t *copy = qmxmod_new_search_result();
-    if (!copy) {
-        return nullptr;
-    }
-    if (!copy_opt(sr->module, &copy->module) || !copy_opt(sr->belongsto, &copy->belongsto) ||
-        !copy_opt(sr->revision, &copy->revision) || !copy_opt(sr->namespaceuri, &copy->namespaceuri) ||
-        !copy_opt(sr->source, &copy->source)) {
-        qmxmod_free_search_result(copy);
-        return nullptr;
-    }
-    // mod and cap are copied as pointers, so the clone depends on the same module and capability
-    // record as the original. qhdr stays zeroed: the clone is in no queue.
-    copy->mod = sr->mod;
-    copy->res = sr->res;
-    copy->nslen = sr->nslen;
-    copy->cap = sr->cap;
-    copy->flags = sr->flags;
-    return copy;
+    return new_result_from(*sr);
 }
 
 qmxmod_search_result_t *qmxmod_find_search_result(const dlq_hdr_t *searchQ, const xmlChar *modname,
